The live file tests repeat themselves in ways that make them awkward to change. Every block is passed to the file with its length beside it, counted by hand for literals, so changing a text means recounting it. The code that collects warnings is written out both in the fixture and in the /dev/full test. The size limit test spells out the same error text twice. Please remove this repetition so that each test shows the blocks it writes and the result it expects. Test names, written bytes, expected texts and checks should stay as they are.

LiveFile::write takes a pointer and a byte count, which suits the tool but is clumsy for these tests. For a literal, the test has to supply the count itself, as in file.write("one,", 4) or file.write("earlier", 7). For a std::string, it names the variable twice, as in file.write(half.data(), half.size()). The block is the only thing that matters at each of these calls, and half of every call is bookkeeping.

The hand-counted lengths are correct today, so this is not a bug in the tests. The weakness is that the literal and its length are two facts that must agree, and nothing checks them against each other. If someone changes "last" to "final" and leaves the 4, only "fina" is written, and the later comparison fails for a reason unrelated to LiveFile. If someone shortens a literal and leaves the count, the call reads past the end of the text.

The second repetition is the warning function. SetUp passes a lambda that pushes each warning onto the fixture's warnings vector, and the /dev/full test passes a lambda with the same body for its local vector. They differ only in their captures, [this] and [&]. The lambda also forces the open call in SetUp onto three lines and the one in the device test onto two, which hides a simple call.

I will add two small free functions ahead of the fixture. write_block takes the LiveFile and a std::string_view, and forwards data() and size() to write. collect_into takes a vector of strings by reference and returns a LiveFile::Warn that appends to it. They have to be free functions rather than fixture members, because the /dev/full test is a plain TEST(LiveFile, ...) with its own file and its own warnings, and it needs both of them.

A string_view overload on LiveFile itself would also shorten the calls, but it would widen the tool's interface only for the convenience of its tests. A const std::string& parameter would work too, though every literal would then build a temporary string. The view accepts literals and strings alike and copies nothing, which is welcome for blocks of LiveFile::kKeep bytes. It only needs the standard <string_view> header, and the project's headers already use defaulted comparison operators, so the language version is recent enough.

Two concrete inputs show that the bytes do not change. Today file.write("earlier", 7) hands over seven bytes; write_block(file, "earlier") builds a view whose size() is 7 and hands over the same seven. The empty block is the case to be careful with, because the first test writes "" with length 0 between "one," and "two,". A view of "" has size 0 and a non-null data(), so write still receives a valid pointer and a zero count, and the file must still read "one,two,". None of the literals contains a NUL character, so the view never stops short of the count written today.

The lifetime of the collector's capture needs a thought. collect_into captures its reference parameter by reference, and such a capture refers to the vector the caller passed, not to anything local to the function. It therefore stays valid after collect_into returns, for as long as the vector lives. That is the same dependency the two lambdas have now, since one reaches the vector through this and the other captures the local directly.

The third repetition is in the size limit test. It expects file.error() to be "cannot write " + path + ": File too large", and then builds the same text again as the start of the expected warning. I will build that text once from literals and path, and use it for both comparisons. I prefer this to writing file.error() + "; it keeps...", because the expected warning then does not depend on a value taken from the object under test. The full warning is still compared character for character, including the part about the first 9000 bytes.

The arithmetic of that test is untouched. Four blocks of 3000 bytes go to a file limited to 10000 bytes, so three blocks fit whole and the fourth is cut off after 1000 bytes. The expected contents remain 9000 bytes of 'x'. The write after the failed close also stays, since it pins down that a failed file accepts nothing more and warns only once. In the truncation test I leave the nullptr passed to the second open alone, because that test deliberately reopens the file without a warning function.

No new test is needed, because the behaviour being checked does not change. What matters is that every existing check survives with the same expected value, and that the blocks arrive in the same number and order, since the tests depend on where each block ends. Both helpers sit outside the non-Windows section and the fixture's tests use both of them, so neither is left unused on Windows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,16 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Writes `block` as one whole block, its length taken from the text itself.
+void write_block(LiveFile& file, std::string_view block) {
+  file.write(block.data(), block.size());
+}
+
+// A warning function that adds what it is told to `warnings`.
+LiveFile::Warn collect_into(std::vector<std::string>& warnings) {
+  return [&warnings](const std::string& w) { warnings.push_back(w); };
+}
+
 struct LiveFileTest : ::testing::Test {
   // In the test's own directory: builds tested at once (the sanitizers', the
   // Windows one) must not share it.
@@ -33,28 +44,26 @@
   void SetUp() override {
     std::remove(path.c_str());
     std::string error;
-    ASSERT_TRUE(file.open(
-        path, [this](const std::string& w) { warnings.push_back(w); }, error))
-        << error;
+    ASSERT_TRUE(file.open(path, collect_into(warnings), error)) << error;
   }
   void TearDown() override { std::remove(path.c_str()); }
 };
 
 TEST_F(LiveFileTest, KeepsBlocksUntilTheDelayAMiBOrClose) {
-  file.write("one,", 4);
-  file.write("", 0);
-  file.write("two,", 4);
+  write_block(file, "one,");
+  write_block(file, "");
+  write_block(file, "two,");
   std::this_thread::sleep_for(LiveFile::kLiveDelay);
   file.flush_if_due();
   EXPECT_EQ(contents(path), "one,two,");
   const std::string big(LiveFile::kKeep, 'b');
-  file.write(big.data(), big.size());  // a MiB goes out at once
+  write_block(file, big);  // a MiB goes out at once
   EXPECT_EQ(contents(path), "one,two," + big);
   const std::string half(LiveFile::kKeep / 2, 'h');
-  file.write(half.data(), half.size());
-  file.write(half.data(), half.size());  // together a MiB
+  write_block(file, half);
+  write_block(file, half);  // together a MiB
   EXPECT_EQ(contents(path).size(), 8 + 2 * LiveFile::kKeep);
-  file.write("last", 4);
+  write_block(file, "last");
   EXPECT_TRUE(file.close());
   EXPECT_EQ(contents(path), "one,two," + big + half + half + "last");
   EXPECT_FALSE(file.failed());
@@ -62,11 +71,11 @@
 }
 
 TEST_F(LiveFileTest, OpeningTruncatesAnEarlierFile) {
-  file.write("earlier", 7);
+  write_block(file, "earlier");
   ASSERT_TRUE(file.close());
   std::string error;
   ASSERT_TRUE(file.open(path, nullptr, error));
-  file.write("now", 3);
+  write_block(file, "now");
   ASSERT_TRUE(file.close());
   EXPECT_EQ(contents(path), "now");
 }
@@ -92,25 +101,25 @@
   const std::string block(3000, 'x');
   {
     SizeLimit limit(10000);
-    for (int i = 0; i < 4; ++i) file.write(block.data(), block.size());
+    for (int i = 0; i < 4; ++i) write_block(file, block);
     EXPECT_FALSE(file.close());  // 10000 bytes went out before the limit
-    file.write(block.data(), block.size());
+    write_block(file, block);
     EXPECT_FALSE(file.close());
   }
   EXPECT_EQ(contents(path), std::string(9000, 'x'));
-  EXPECT_EQ(file.error(), "cannot write " + path + ": File too large");
+  const std::string error = "cannot write " + path + ": File too large";
+  EXPECT_EQ(file.error(), error);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "cannot write " + path +
-                             ": File too large; it keeps its first 9000 bytes, whole blocks "
-                             "only, and is written no more");
+  EXPECT_EQ(warnings[0],
+            error + "; it keeps its first 9000 bytes, whole blocks only, and is written no more");
 }
 
 TEST_F(LiveFileTest, ALargeBlockThatFailsLeavesTheBlocksBefore) {
-  file.write("before", 6);
+  write_block(file, "before");
   const std::string big(LiveFile::kKeep, 'b');
   {
     SizeLimit limit(4096);
-    file.write(big.data(), big.size());
+    write_block(file, big);
   }
   EXPECT_TRUE(file.failed());
   EXPECT_EQ(contents(path), "before");
@@ -121,9 +130,8 @@
   LiveFile file;
   std::vector<std::string> warnings;
   std::string error;
-  ASSERT_TRUE(file.open(
-      "/dev/full", [&](const std::string& w) { warnings.push_back(w); }, error));
-  file.write("x", 1);
+  ASSERT_TRUE(file.open("/dev/full", collect_into(warnings), error));
+  write_block(file, "x");
   EXPECT_FALSE(file.close());
   EXPECT_EQ(warnings, std::vector<std::string>{"cannot write /dev/full: No space left on "
                                                "device; it is written no more"});
